When a picture sequence can't hold the frames, the error recommends .png or .tif whatever the frames are. A user who writes 32-bit float frames to .png is told to write .png or .tif. The refusal of JPEG sequences likewise lists four suffixes without regard to the frames. Both messages should recommend only suffixes whose encoder holds these frames, and should say so if the user's encoder option has to go as well. The first message should also state the frames' bits, colour and alpha. If no kind is left, advise installing a full FFmpeg.

The failure in `formFor` is thrown when `smallest` returns `AV_PIX_FMT_NONE`, that is, when the encoder has no form that is as deep as the frames and has colour and alpha where they have them. Its advice is a fixed string, "write another kind, such as .png or .tif". That string depends neither on the encoder that has just failed nor on the frames, so it can recommend the very suffix that the user has typed.

That is the normal case rather than a rare one. As far as I know FFmpeg, its PNG, TIFF and DPX encoders stop at 16 bits a sample, while the EXR encoder takes 32-bit float with colour and alpha. So the frames that reach this failure are probably float frames, and for those both recommended suffixes are wrong. The suffix that would work is not mentioned.

Take frames in `gbrpf32le` and a path that ends in .png. Today the message is "this kind of picture does not hold such frames: png, gbrpf32le; write another kind, such as .png or .tif". Following it leads back to the same failure, with the name of the TIFF encoder at best. With the change it reads "this kind of picture does not hold such frames: png, gbrpf32le (32 bits, colour); write .exr".

The refusal in `sequenceCodec` for a kind whose `sequence` flag is false has the same weakness. It always says "write .dpx, .png, .tif or .exr". For 8-bit RGB frames that is good advice, but for float frames three of the four suffixes lead straight to the failure in `formFor`. The format is already at hand there as `drawn`, so both messages can share one source of advice.

I could simply replace the fixed text in `formFor` with ".exr". That would be right for float frames today, but it would be another guess that nothing checks against the encoders. `smallest` already answers the question for one encoder and one `Need`, so asking it about each candidate codec gives advice that follows the same rule as the refusal. The failed kind can't come back as advice when the suffix's own encoder is used, because `encoderFor` and the new lookup both call `avcodec_find_encoder` with the codec.

The candidates need an order. The existing sentence in `sequenceCodec` puts DPX first, then PNG, TIFF and EXR, and I want ordinary frames to keep getting exactly that sentence. A small array of codec ids, `kAdvised`, fixes this order independently of `kKinds`, where the order of the rows has a meaning of its own for matching suffixes. I store codec ids rather than suffix texts, so that the spelling still comes from the table.

Several suffixes can belong to one codec, and naming each of them would only make the message longer. `suffixesFor` therefore takes the first row of `kKinds` with the codec and names that one. For TIFF this has to be the row with "tif" if the old sentence is to survive, which is worth checking in the table. The lookup relies on every id in `kAdvised` having a row, and both are constants in the same file.

An encoder that the user has asked for complicates the advice. If the request names the PNG encoder and the frames are float, "write .exr" alone is not enough: `askedCodec` would then compare PNG with the new suffix and throw the failure that ends in "choose another suffix or" and the option. So the user would have to fail twice to learn both steps. When `request.asked` is set, the advice ends with "without" and `request.option`, for instance "write .exr without --codec" if the option has that name.

This wording also holds in a less obvious case. An encoder that was asked for may offer fewer forms than the default encoder of the same codec, and then the list can contain the suffix that the user already has. Together with "without" and the option that is correct, since dropping the option brings back the default encoder, which `smallest` has just found to be sufficient. For this reason I don't filter out the current suffix.

It means that `formFor` has to know the request, so it takes the `CodecRequest` as a third parameter. Its two callers, `askedCodec` and `sequenceCodec`, both have one in scope. The alternative is to catch the failure further up and rewrite its text, but `Failure` joins its parts into one string in the constructor, so there would be nothing clean to replace. `sequenceCodec` keeps its signature, and the output plan that calls it with `request.codec`, `drawn` and `request.path` needs no change.

The list can be empty. If FFmpeg was built without the EXR encoder, `avcodec_find_encoder` returns null for it, `suffixesFor` skips it, and float frames have no kind left. "write " followed by nothing would be useless, so `adviceFor` returns the text that `encoderFor` already gives when an encoder is missing, "install a full FFmpeg". I make this text a shared constant, `kFullFFmpeg`, so that both places say the same thing. The message of `encoderFor` itself stays as it is.

I also want the message to explain the refusal. A name such as `gbrapf32le` tells most users little, while "32 bits, colour, alpha" names precisely the three properties that the choice depends on. `textOf` writes them from the `Need` that is passed to `smallest`, so the explanation can't drift away from the test. The encoder name and the format name stay in front of it, so a script that looks for them still finds them. In the JPEG refusal the middle part remains the path, since the frames are not the reason for that failure.

The choice of a format does not change. The search in `formFor` gets the same `Need` as before, now held in a variable, and the early return through `sameIn` is left alone. Both failures keep `ExitCode::kUsage` and their opening words. `adviceFor` is only evaluated as an argument of a throw, so a successful run does not search the other encoders.

A test should pin down the messages through `sequenceCodec`. Float RGB frames to .png should give advice that names .exr and not .png, .tif or .dpx, and the message should contain "32 bits, colour". RGB24 frames to .jpg should still end in "write .dpx, .png, .tif or .exr" with a full FFmpeg, while float frames to .jpg should end in "write .exr". The same float case with the PNG encoder asked for should end in "without" and the option's name. Frames with alpha, such as `gbrapf32le`, should also show "alpha" in the message.

@@ -7,6 +7,11 @@
 #include "media/video_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nkdraw::media {
 namespace {
@@ -20,7 +25,12 @@
     {"jpeg", AV_CODEC_ID_MJPEG, true, false},
 };
 
+// The codecs of sequences in the order in which advice names them. Each has a row in kKinds.
+constexpr AVCodecID kAdvised[] = {AV_CODEC_ID_DPX, AV_CODEC_ID_PNG, AV_CODEC_ID_TIFF,
+                                  AV_CODEC_ID_EXR};
+
 constexpr char kBestJPEG[] = "flags=+qscale:global_quality=236";  // FFmpeg's quality 2
+constexpr char kFullFFmpeg[] = "install a full FFmpeg";           // advice if an encoder is missing
 
 /// What of a frame a form has to hold.
 struct Need {
@@ -65,18 +75,65 @@
   return found;
 }
 
-AVPixelFormat formFor(const AVCodec& codec, AVPixelFormat drawn) {
+/// "32 bits, colour, alpha"
+std::string textOf(const Need& need) {
+  std::string text = std::to_string(need.depth) + " bits";
+  if (need.colour)
+    text += ", colour";
+  if (need.alpha)
+    text += ", alpha";
+  return text;
+}
+
+/// The suffixes of sequences whose default encoder holds that much, one for each codec.
+std::vector<std::string_view> suffixesFor(const Need& need) {
+  std::vector<std::string_view> found;
+  for (const AVCodecID id : kAdvised) {
+    const AVCodec* const codec = avcodec_find_encoder(id);
+    if (codec == nullptr || smallest(*codec, need) == AV_PIX_FMT_NONE)
+      continue;
+    // Of the suffixes that share a codec, the first in the table is named.
+    const PictureKind* const kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [id](const PictureKind& each) { return each.codec == id; });
+    found.push_back(kind->suffix);
+  }
+  return found;
+}
+
+/// What to do if a sequence can't be written as wanted: "write .dpx, .png, .tif or .exr", with only
+/// those kinds that hold the frames.
+std::string adviceFor(const Need& need, const CodecRequest& request) {
+  const std::vector<std::string_view> suffixes = suffixesFor(need);
+  // EXR holds 32 bits with colour and alpha, so its encoder is missing if no kind is left.
+  if (suffixes.empty())
+    return kFullFFmpeg;
+  std::string advice = "write ";
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (i > 0)
+      advice += i + 1 < suffixes.size() ? ", " : " or ";
+    advice.append(".").append(suffixes[i]);
+  }
+  // The encoder that was asked for would not fit the other suffixes.
+  if (request.asked)
+    advice += " without " + request.option;
+  return advice;
+}
+
+AVPixelFormat formFor(const AVCodec& codec, AVPixelFormat drawn, const CodecRequest& request) {
   // A plain format that the encoder lists is kept as it is. Others get the smallest form that is
   // as deep, and has colour and alpha where the frames have them.
   if (isPlain(drawn)) {
     if (const AVPixelFormat same = sameIn(codec.pix_fmts, drawn); same != AV_PIX_FMT_NONE)
       return same;
   }
-  const AVPixelFormat found = smallest(codec, needOf(drawn));
+  const Need need = needOf(drawn);
+  const AVPixelFormat found = smallest(codec, need);
   if (found == AV_PIX_FMT_NONE)
     throw Failure(ExitCode::kUsage, "this kind of picture does not hold such frames",
-                  std::string(codec.name) + ", " + av_get_pix_fmt_name(drawn),
-                  "write another kind, such as .png or .tif");
+                  std::string(codec.name) + ", " + av_get_pix_fmt_name(drawn) + " (" +
+                      textOf(need) + ")",
+                  adviceFor(need, request));
   return found;
 }
 
@@ -84,7 +141,7 @@
   const AVCodec* const codec = avcodec_find_encoder(kind.codec);
   if (codec == nullptr)
     throw Failure(ExitCode::kProcessing, "no encoder for such pictures", std::string(kind.suffix),
-                  "install a full FFmpeg");
+                  kFullFFmpeg);
   return *codec;
 }
 
@@ -97,7 +154,7 @@
                   std::string(choice.codec->name) + ", ." + std::string(kind.suffix),
                   "choose another suffix or " + request.option);
   if (choice.options.find("pix_fmt=") == std::string::npos)
-    choice.pixelFormat = formFor(*choice.codec, drawn);
+    choice.pixelFormat = formFor(*choice.codec, drawn, request);
   return choice;
 }
 
@@ -122,12 +179,12 @@
   const PictureKind& kind = *pictureKindOf(path);
   if (!kind.sequence)
     throw Failure(ExitCode::kUsage, "no sequences of such pictures are written", path,
-                  "write .dpx, .png, .tif or .exr");
+                  adviceFor(needOf(drawn), request));
   if (request.asked)
     return askedCodec(request, kind, drawn);
   const AVCodec& codec = encoderFor(kind);
   // Without a request, the suffix's own encoder is used with no options.
-  return {&codec, formFor(codec, drawn), {}, request.option};
+  return {&codec, formFor(codec, drawn, request), {}, request.option};
 }
 
 CodecChoice stillCodec(const PictureKind& kind, AVPixelFormat drawn) {
